The top-left sizing case proposes a rectangle that already has the right proportions, so it cannot show that the bottom-right corner stays put, and top-right and bottom-left drags are untested. Cover reshaping drags from these three corners, so that wrong anchoring is caught.

The case named "top-left corner keeps the bottom-right" proposes {-220, -140, 748, 610} and expects the same rectangle back. With the 8 x 30 frame, its client is 960 x 720, which is exactly scale 3 of the 320 x 240 screen. Nothing needs reshaping, so the case never tests what its name promises. If FitSizingToAspect wrongly kept the top-left corner fixed, it would still pass.

The anchoring rule is that the edge opposite the dragged one stays put, so a corner drag has to hold the opposite corner. To test that, the proposal must be out of proportion. Take a top-left drag to {-220, 100, 748, 610}: the client is 960 wide, which is scale 3, but only 480 high, which is scale 2. Following the wider side gives an outer height of 750, so the top has to move to 610 - 750 = -140 and the result is {-220, -140, 748, 610}. Wrong anchoring would give {-220, 100, 748, 850} instead, which the new case rejects.

Each of the three corners needs two cases, because the wider side moves the top or bottom while the taller side moves the left or right. For example, a top-right drag to {100, -140, 748, 610} is 720 high in the client, so the right edge has to move to 100 + 968 = 1068 while the left stays at 100. A single case per corner would leave one of the two anchored edges unproven.

I keep the existing top-left case, since it still shows that a rectangle already in proportion comes back unchanged. All the new cases share the outer size 968 x 750, which is well inside the 1920 x 1080 desktop, so clamping plays no part and the scale is exactly 3.0. The arithmetic belongs in the comment above the table, where the left-edge and clamped cases are already explained, so that the expected numbers can be checked by hand.

@@ -58,6 +58,10 @@
   // Left edge: 808 - 8 = 800 client pixels wide is scale 2.5, so the client is 600 high and the
   // bottom is 100 + 600 + 30 = 730. In the clamped case the desktop rectangle is kept, and the
   // scale comes from the width: (1920 - 8) / 320 = 5.975.
+  // Corners: a client 960 wide or 720 high is scale 3, so the outer size is 968 x 750. The corner
+  // opposite the dragged one stays put, so the other edges follow from it: a top of
+  // 610 - 750 = -140 or a bottom of 100 + 750 = 850, and a left of 748 - 968 = -220 or a right of
+  // 100 + 968 = 1068.
   const Case cases[] = {
       {"left edge sets the height", kSizingLeft, {-60, 100, 748, 610}, {-60, 100, 748, 730}, 2.5},
       {"bottom edge sets the width", kSizingBottom, {100, 100, 748, 370}, {100, 100, 428, 370}, 1.0},
@@ -67,6 +71,18 @@
        {100, 100, 1068, 850}, 3.0},
       {"top-left corner keeps the bottom-right", kSizingTopLeft, {-220, -140, 748, 610},
        {-220, -140, 748, 610}, 3.0},
+      {"top-left corner, wider side moves the top", kSizingTopLeft, {-220, 100, 748, 610},
+       {-220, -140, 748, 610}, 3.0},
+      {"top-left corner, taller side moves the left", kSizingTopLeft, {100, -140, 748, 610},
+       {-220, -140, 748, 610}, 3.0},
+      {"top-right corner, wider side moves the top", kSizingTopRight, {100, 100, 1068, 610},
+       {100, -140, 1068, 610}, 3.0},
+      {"top-right corner, taller side moves the right", kSizingTopRight, {100, -140, 748, 610},
+       {100, -140, 1068, 610}, 3.0},
+      {"bottom-left corner, wider side moves the bottom", kSizingBottomLeft, {-220, 100, 748, 610},
+       {-220, 100, 748, 850}, 3.0},
+      {"bottom-left corner, taller side moves the left", kSizingBottomLeft, {100, 100, 748, 850},
+       {-220, 100, 748, 850}, 3.0},
       {"clamped to the desktop", kSizingRight, {0, 0, 3000, 510}, {0, 0, 1920, 1080}, 5.975},
   };
   for (const Case& c : cases) {
